In a double-byte system script, the token texts and value type names can come out with a broken character. Cutting to the maximum length goes by bytes, so the result can end with the first half of a character. Replacing the operator margin with a plain space also hits a byte of that value when it is the second half of a character, for example inside a comment. We want the length limits to drop a character whole, and such second halves to be left alone. Single-byte systems must get the same texts as today.

CutPString limits a Pascal string by lowering its length byte to limit, whatever the bytes on either side of that point are. In a double-byte script the last byte kept can then be the first half of a character whose second half is dropped. Whoever draws the text gets a lone lead byte, which shows as garbage or takes the next byte drawn as its partner. AppendPString has the same weakness at the 255-byte end of the buffer, because it copies as many bytes of more as there is room for.

The margin replacement in TokenToText damages characters in another way. For operators, comments and unknown names it turns every 0xCA into a space when DoubleByteScriptFlag is set. A comment can hold ordinary double-byte text, and 0xCA is a valid second byte there. Take a comment with the bytes 0x8A 0xCA on a Japanese system, where 0x8A is a lead byte. Today it becomes 0x8A 0x20, so the character is lost. With the new condition the 0xCA is recognised as a second half and both bytes stay.

All of these places need the same question answered: is this byte the second half of a character? CharByteClass answers it by judging from the start of the text, so I wrap it in a small helper, IsSecondHalf, which is false at once when DoubleByteScriptFlag is 0. A second helper, WholeCharacterLimit, asks about the first byte that would be dropped and gives limit or limit - 1. Looking at the first dropped byte is more exact than looking at the last kept one, because it proves that a character really straddles the cut. Testing byte values directly would not work, since in several scripts the same value can be a lead byte or a second byte.

For the cut, take a text of three bytes, 'A' 0x8A 0xCA, with a maxLength of 2 on the same system. Today text[0] becomes 2 and the text ends in the lone 0x8A. With the new lines, the byte at offset 2 is a second half, so text[0] becomes 1 and only 'A' remains. With maxLength 3 nothing is cut in either version, because text[0] is not greater than the limit. A limit of 0 is safe too: the byte at offset 0 has nothing before it, so it cannot be a second half, and the limit never goes below 0.

The order of the margin loop matters. It runs from the first byte to the last and writes spaces as it goes, so when a later 0xCA is judged, the margins before it are already spaces and cannot pass for lead bytes. An operator text of 0xCA '+' 0xCA therefore still becomes a '+' between two spaces, even where 0xCA is a lead byte. A 0xCA that starts a character has the same value as a margin and cannot be told apart from it by class, so it is replaced as it is now. I put the class test last in the condition, so it runs only for bytes that equal kOperatorMargin in the three kinds concerned.

In AppendPString I judge the cut within more alone, since each piece appended starts on a character boundary. When a character is dropped there, out ends at 254 instead of 255, and a later piece may use the free byte. That is harmless, and value type names are probably far too short to get there.

Callers can notice one thing: in a double-byte script a text may now be one byte shorter than the maxLength they passed. The comments above TokenToText and GetValueTypeName should say so, because both take that limit. The separator still counts towards the limit, as the cut stays after it.

A test should set DoubleByteScriptFlag with a Japanese system script and check a cut that falls inside a character, one that falls between two characters, and a comment containing 0x8A 0xCA beside a real margin. The existing tests already call GetValueTypeName with a maxLength, and with the flag at 0 both helpers leave the limits as they are, so those results should hold.

@@ -105,20 +105,38 @@
     return false;
 }
 
+// Whether chars[offset] is the second half of a double-byte character, judged from the start of
+// chars. Always false in a single-byte script.
+bool IsSecondHalf(const unsigned char* chars, int32_t offset)
+{
+    return DoubleByteScriptFlag != 0 && CharByteClass(chars, int16_t(offset)) == kTbSecondByte;
+}
+
+// The bytes to keep when chars is cut at limit: one fewer where the first byte dropped is a second
+// half, as its first half would stay behind alone. There must be more than limit bytes in chars.
+int32_t WholeCharacterLimit(const unsigned char* chars, int32_t limit)
+{
+    return IsSecondHalf(chars, limit) ? limit - 1 : limit;
+}
+
 // Shortens only the length byte; the bytes behind it stay in the buffer. A negative maxLength
-// empties the text, and one above 255 cuts nothing.
+// empties the text, and one above 255 cuts nothing. A double-byte character that lies across the
+// cut is dropped whole.
 void CutPString(unsigned char* text, int16_t maxLength)
 {
     int32_t limit = maxLength < 0 ? 0 : (maxLength > 255 ? 255 : maxLength);
     if (text[0] > limit)
-        text[0] = uint8_t(limit);
-}
-
-// What goes beyond 255 characters is dropped: with 250 in out and 10 in more, 5 are copied and the
-// length becomes 255. The buffer of out needs all 256 bytes.
+        text[0] = uint8_t(WholeCharacterLimit(text + 1, limit));
+}
+
+// What goes beyond 255 bytes is dropped: with 250 in out and 10 in more, 5 are copied and the
+// length becomes 255, or 4 and 254 where the fifth is the first half of a double-byte character.
+// The buffer of out needs all 256 bytes.
 void AppendPString(unsigned char* out, const unsigned char* more)
 {
-    int32_t n = out[0] + more[0] > 255 ? 255 - out[0] : more[0];
+    int32_t n = more[0];
+    if (out[0] + n > 255)
+        n = WholeCharacterLimit(more + 1, 255 - out[0]);
     std::memcpy(out + 1 + out[0], more + 1, size_t(n));
     out[0] = uint8_t(out[0] + n);
 }
@@ -185,7 +203,8 @@
 
 // A null token or a kind above kTokenLastKind gives empty text, no spacing and class 0. The text
 // buffer needs 256 bytes however small maxLength is, as the cut comes last. Both spacing and
-// displayClass may be null.
+// displayClass may be null. In a double-byte script a cut text can be one byte shorter than
+// maxLength, so that it ends with a whole character.
 void TokenToText(Handle tableDefinition, const uint8_t* token, unsigned char* text, int16_t maxLength,
     int16_t* spacing, int32_t* displayClass)
 {
@@ -212,10 +231,13 @@
             }
             if (DoubleByteScriptFlag != 0) {
                 // The operator margin is a plain space where the non-breaking
-                // space is a lead byte.
+                // space is a lead byte. The same byte as the second half of a character is no
+                // margin and stays. Going forward, the margins before it are spaces already and
+                // are not taken for lead bytes.
                 for (int32_t i = 1; i <= text[0]; ++i)
-                    if (text[i] == kOperatorMargin && (kind == kTokenOperator || kind == kTokenComment
-                                                          || kind == kTokenUnknownName))
+                    if (text[i] == kOperatorMargin
+                        && (kind == kTokenOperator || kind == kTokenComment || kind == kTokenUnknownName)
+                        && !IsSecondHalf(text + 1, i - 1))
                         text[i] = ' ';
             }
         }
@@ -413,6 +435,7 @@
 
 // --- value types ---
 
+// As in TokenToText, a name cut in a double-byte script can be one byte shorter than maxLength.
 void GetValueTypeName(int16_t type, int32_t length, unsigned char* text, int16_t maxLength)
 {
     text[0] = 0;
